When a page fails to load, the log often does not say why. A default focus index outside the page's controls fails the page silently. A page record that counts controls but names no control table loads empty without a word. An unreadable control record is reported only as control id -1. A keyboard with a second input or limits box ignores it silently, and a typed value that the register refuses on Enter is simply lost. Log the cause in these cases, with enough detail to find the faulty record. Which pages load, and how keyboards close, must stay the same.

The faults in question come from a damaged or badly built image, or from a value typed into a keyboard page. In both situations the log is where someone looks afterwards. The code already writes notes there for some failures, so the need is to cover the silent ones and to make the vague ones precise.

In `LoadRecord`, the default focus is an index into the page's controls, and an index out of range returns false with no message. Take page 3 with five controls and a `defaultCtrl` of 7. `GetControl` gives null and the load fails, and this function logs nothing about it, although all five controls loaded correctly. With the new lines the result is still false, but the log says that default focus index 7 in page id 3 is outside its 5 controls.

The early return above it combines two situations. A `ctrlCount` of 0 is an ordinary empty page and deserves no message. A nonzero count with `firstCtrl` equal to `kPrjNone32` is a contradiction in the record, yet it also returns true quietly, and the user sees a blank page. I split the condition so that only the second one writes a note. It still returns true, because refusing such a page would stop images that load today.

`LoadControls` has three ways to fail and reports them with two messages. An unreadable record shares the "Error loading control" text with a control whose `LoadRecord` answers false, and the only difference is that the id is -1. Nothing says which record was being read. With `firstCtrl` at 400 and main data of 400 bytes, the first record cannot be read, and today's log gives the page id and -1. The new second line names control index 0, the count, record offset 400 and the 400 bytes available, which points straight at the record.

For the other two failures the id is known, but the type is not logged. "Unrecognized control" without the type is awkward, because the type is the very thing that was not recognized. Both cases therefore get a second line with the index, the type and the place of the detail record. I include the detail record because `CreateDrawObj` also consults it for keyboard boxes, and because controls load from it and fail when it does not fit in the main data.

That second line gives facts and no verdict. A control answers only true or false, so this code cannot know what displeased it. It can tell whether there is no detail record, whether its offset lies past the end of the main data, or whether the offset is inside. I test `kPrjNone32` before the bounds check, since otherwise a missing detail record would be described as an offset of over four billion. An offset inside the data can still belong to a record that is cut short, which is why the line prints the size beside it.

I considered rewording the two existing messages to hold everything. I leave their text as it is and put the new facts on a separate line directly after, because someone may search the log for those words, and tests probably do. The cost is two lines per failure, which is acceptable since the first failing control ends the page's load anyway.

Handling the unreadable record in its own branch also makes the loop simpler. The `read` flag and the null tests on `control` existed only so that one message could serve two cases. Once the unreadable case returns early, `control` is known to be non-null after the "Unrecognized" branch. The page is still set before the control's `LoadRecord`, and the order of creation and loading is unchanged.

In the keyboard's own `LoadRecord`, the first input box and the first limits box are taken, and further ones are skipped in silence. That rule is reasonable, so I keep it. A designer with two input boxes would still wonder why one of them does not respond to typing. The note names the ignored control and the control that is used. I do not fail the page for this, because such a keyboard works today through its first box.

The loss on Enter is the one that a user of the simulator notices. The result of `SetFromText` is discarded, the text is cleared and the keyboard closes. Suppose the register at 0x0010 accepts 0 to 100 and the user types 250. The register operations answer with result codes, so this write probably returns `REG_OUT_OF_RANGE`. Today the old value simply reappears. With the new lines the log says that the keyboard page's value for register 0x0010 was not taken because it is outside the register's limits.

Only negative results count as refusals. `REG_OK` is 0 and `REG_UNCHANGED` is 1, and with the latter the register already holds the typed value, so a note would be wrong. A simple test for nonzero would report it by mistake. The reason is worded for the codes that a write from text can plausibly return, and any other code is printed as a number so that nothing is hidden.

Two details in that branch need care. Writing a register can itself switch the page, as 0xFF02 does, and deactivating the keyboard resets its request. I therefore take the address from `m_request` before the write. The note also leaves out the typed text, because the keyboard may be hiding a password and because the text is in its font's code page. Keeping the keyboard open after a refusal would be another possible answer, but it changes how keyboards close, and I am asked to preserve that.

`CLogMgr` already accepts `%d` with ints, and the simple notes use that form. The notes with offsets and sizes hold 64-bit values, so I build the finished text with `QString::arg` and pass it alone. None of those texts contains a percent sign after substitution, so `LogFormat` has nothing left to interpret. The new include of `simcore/regobj.h` makes the use of the result codes explicit instead of relying on another header.

Tests should pin down both the messages and the unchanged results. A default index equal to the control count must fail and log the index, while the last valid index must load without a note. A count with no table must load with zero controls and one note, and a count of 0 with none. A record just past the main data must still give the -1 line, followed by its index and offset. For keyboards, a second input box must leave `GetInput` on the first, and Enter with a refused value must leave the register alone, log the reason and return to the opener. Enter with the value already held must log no refusal.

@@ -19,6 +19,7 @@
 #include "simcore/pagescreen.h"
 #include "simcore/projruntime.h"
 #include "simcore/regapi.h"
+#include "simcore/regobj.h"
 #include "simcore/simevents.h"
 #include "simcore/simstrings.h"
 
@@ -26,6 +27,53 @@
 
 // The register whose change makes Refresh repaint the whole screen.
 constexpr int kBrightness = 0xFF01;
+
+// The notes below are finished texts without a percent sign, so LogFormat takes them as they are.
+
+// The log line that follows the error for a control record that cannot be read. The index counts
+// from 0, as the page's default focus does.
+QString UnreadableNote(uint32_t index, uint32_t count, uint64_t offset, size_t size) {
+  return QStringLiteral("Control index(%1) of %2: record offset(%3) does not fit in %4 bytes of main data\r\n")
+      .arg(index)
+      .arg(count)
+      .arg(offset)
+      .arg(size);
+}
+
+// The log line that follows the error for a control whose record was read. A control answers only
+// false when it cannot load, so this gives what the record says and leaves the cause open.
+QString ControlNote(const CPrjBytes& main, const PRJ_CTRL& ctrl, uint32_t index, uint32_t count) {
+  const uint32_t detail = ctrl.detail;
+  QString place;
+  // Tested first, because as an offset kPrjNone32 would only look like one far past the end.
+  if (detail == kPrjNone32)
+    place = QStringLiteral("no detail record");
+  else if (!main.Contains(detail, 1))
+    place = QStringLiteral("detail offset(%1) outside the %2 bytes of main data").arg(detail).arg(main.Size());
+  else
+    place = QStringLiteral("detail offset(%1) in %2 bytes of main data").arg(detail).arg(main.Size());
+  return QStringLiteral("Control index(%1) of %2: type(%3), %4\r\n")
+      .arg(index)
+      .arg(count)
+      .arg(static_cast<int>(ctrl.type))
+      .arg(place);
+}
+
+// Why a register refused a typed text; `result` is one of the negative register results.
+QString RefusalReason(int result) {
+  switch (result) {
+    case REG_NOT_APPLY:
+      return QStringLiteral("there is nothing to convert or the register takes no text");
+    case REG_NOT_WRITABLE:
+      return QStringLiteral("the register is not writable");
+    case REG_WRONG_TYPE:
+      return QStringLiteral("the text does not suit the register's type");
+    case REG_OUT_OF_RANGE:
+      return QStringLiteral("it is outside the register's limits");
+    default:
+      return QStringLiteral("result %1").arg(result);
+  }
+}
 
 }  // namespace
 
@@ -42,13 +90,26 @@
 bool CPageObj::LoadRecord(const PRJ_PAGE& record) {
   // Set first, because the messages LoadControls logs name the page by it.
   m_id = record.id;
-  if (record.ctrlCount == 0 || record.firstCtrl == kPrjNone32) return true;
+  if (record.ctrlCount == 0) return true;
+  if (record.firstCtrl == kPrjNone32) {
+    // The record counts controls but does not say where they are. The page loads empty, and the
+    // note tells why it shows nothing.
+    m_manager.Log().LogFormat(LOG_NOTE,
+                              QStringLiteral("Page id(%d) counts %d controls but names no control table\r\n"), m_id,
+                              static_cast<int>(record.ctrlCount));
+    return true;
+  }
   if (!LoadControls(record)) return false;
   if (record.defaultCtrl != kPrjNone16) {
     // The default is an index into the page's controls, not a control id. An index out of range
     // fails the load, while kPrjNone16 leaves the page without a default focus.
     m_defaultFocus = GetControl(record.defaultCtrl);
-    if (!m_defaultFocus) return false;
+    if (!m_defaultFocus) {
+      m_manager.Log().LogFormat(LOG_NOTE,
+                                QStringLiteral("Default focus index(%d) in page id(%d) is outside its %d controls\r\n"),
+                                static_cast<int>(record.defaultCtrl), m_id, GetControlCount());
+      return false;
+    }
   }
   const CPrjBytes main = GetRuntime().GetMainData().View();
   // Checked now, sent when the page is shown and hidden.
@@ -65,21 +126,28 @@
   m_controls.reserve(record.ctrlCount);
   for (uint32_t i = 0; i < record.ctrlCount; ++i) {
     PRJ_CTRL ctrl;
-    // A record outside the main data is a control that cannot load.
-    const bool read = main.Read(static_cast<uint64_t>(record.firstCtrl) + i * sizeof(PRJ_CTRL), ctrl);
-    // An unreadable record gives null too, but skips the "Unrecognized" message and is reported
-    // below with control id -1.
-    std::unique_ptr<CDrawObj> control = read ? CreateDrawObj(main, ctrl) : nullptr;
-    if (read && !control) {
+    const uint64_t offset = static_cast<uint64_t>(record.firstCtrl) + i * sizeof(PRJ_CTRL);
+    // A record outside the main data is a control that cannot load. It has no id to report, so the
+    // first line says -1 and the second tells where the record was looked for.
+    if (!main.Read(offset, ctrl)) {
+      m_manager.Log().LogFormat(LOG_NOTE, QStringLiteral("Error loading control in page id(%d), control id(%d)\r\n"),
+                                m_id, -1);
+      m_manager.Log().LogFormat(LOG_NOTE, UnreadableNote(i, record.ctrlCount, offset, main.Size()));
+      return false;
+    }
+    std::unique_ptr<CDrawObj> control = CreateDrawObj(main, ctrl);
+    if (!control) {
       m_manager.Log().LogFormat(LOG_NOTE, QStringLiteral("Unrecognized control in page id(%d), control id(%d)\r\n"),
                                 m_id, static_cast<int>(ctrl.id));
+      m_manager.Log().LogFormat(LOG_NOTE, ControlNote(main, ctrl, i, record.ctrlCount));
       return false;
     }
     // The control gets its page before it loads, so the link is already there during LoadRecord.
-    if (control) control->SetPage(this);
-    if (!control || !control->LoadRecord(runtime, ctrl)) {
+    control->SetPage(this);
+    if (!control->LoadRecord(runtime, ctrl)) {
       m_manager.Log().LogFormat(LOG_NOTE, QStringLiteral("Error loading control in page id(%d), control id(%d)\r\n"),
-                                m_id, read ? static_cast<int>(ctrl.id) : -1);
+                                m_id, static_cast<int>(ctrl.id));
+      m_manager.Log().LogFormat(LOG_NOTE, ControlNote(main, ctrl, i, record.ctrlCount));
       return false;
     }
     m_controls.push_back(std::move(control));
@@ -315,8 +383,24 @@
 bool CKeyboardObj::LoadRecord(const PRJ_PAGE& record) {
   if (!CPageObj::LoadRecord(record)) return false;
   for (const auto& control : m_controls) {
-    if (control->GetKind() == DRAW_KIND_KB_INPUT && !m_input) m_input = control.get();
-    if (control->GetKind() == DRAW_KIND_KB_LIMITS && !m_limits) m_limits = control.get();
+    CDrawObj** box = nullptr;
+    if (control->GetKind() == DRAW_KIND_KB_INPUT) box = &m_input;
+    if (control->GetKind() == DRAW_KIND_KB_LIMITS) box = &m_limits;
+    if (!box) continue;
+    if (!*box) {
+      *box = control.get();
+      continue;
+    }
+    // A further box of the same kind does not fail the page, but it never gets the keys or the
+    // target register, so the log names it.
+    const QString kind = box == &m_input ? QStringLiteral("input") : QStringLiteral("limits");
+    m_manager.Log().LogFormat(
+        LOG_NOTE,
+        QStringLiteral("Keyboard page id(%1): control id(%2) is an extra %3 box, control id(%4) is used\r\n")
+            .arg(m_id)
+            .arg(control->GetId())
+            .arg(kind)
+            .arg((*box)->GetId()));
   }
   // An input control is required, since Activate uses m_input without a null test. The limits
   // control is optional, and the first of each kind is taken.
@@ -377,7 +461,20 @@
     auto* input = static_cast<CDrawKeyboardInput*>(m_input);
     // Enter (13) writes the text to the register only if it was edited; Escape (27) drops it. The
     // text must be read before ClearText.
-    if (code == 13 && m_target && input->IsEdited()) m_target->SetFromText(CDrawKeyboardInput::GetText(), TRUE);
+    if (code == 13 && m_target && input->IsEdited()) {
+      // Taken before the write: a register that switches the page leads to Deactivate, which
+      // resets m_request.
+      const int address = m_request.address;
+      const int result = m_target->SetFromText(CDrawKeyboardInput::GetText(), TRUE);
+      // REG_UNCHANGED is positive and no refusal. The typed text stays out of the log, since it
+      // may be a password.
+      if (result < 0)
+        m_manager.Log().LogFormat(LOG_NOTE,
+                                  QStringLiteral("Keyboard page id(%1): value for register 0x%2 not taken, %3\r\n")
+                                      .arg(m_id)
+                                      .arg(address, 4, 16, QLatin1Char('0'))
+                                      .arg(RefusalReason(result)));
+    }
     input->ClearText();
     Close();
     return;
